When a stream read, write or copy fails partway, running the same action again on the same block gives wrong bytes and still reports success. A repeated read loses everything that came before the failure. A repeated write, or a copy whose commit failed, puts the bytes behind those that already went in. A failed read, write or copy should leave the stream at the position it had before, so that a second run produces the right content. The recorded errors must stay the same, and streams that cannot report their position must keep working as they do now.

The read action collects chunks in a local buffer and hands them to the block only after the loop. The comment above the `Read` call says that after a failure the block's data is still empty, and that is true. What the comment leaves out is the stream. Each successful `Read` moves the stream's position forward, and when a later chunk fails the action returns FALSE with the position wherever the last good chunk left it.

That matters because the action invites a second run. The test near the start ends the action early only when the block already holds bytes, so after a failure the next call goes back to the stream. It then reads from the current position, which is no longer where the first run began. The bytes collected by the first run were dropped with the buffer, so nobody has them any more.

Take the 150000-byte stream from the comment in the loop, starting at position 0, and let the second `Read` fail once without moving the stream. The first run records the error and leaves the position at 64000. The second run gets chunks of 64000 and 22000 bytes, stops at the short one, stores 86000 bytes and answers TRUE. The first 64000 bytes are missing and nothing reports it. With the position put back to 0 after the failure, the second run gets 64000, 64000 and 22000, and the block holds all 150000 bytes.

The write action has the mirror image of this problem. It makes one `Write` call and then compares `written` with the size, because a stream may report success and take fewer bytes. In that case the position has moved by the bytes that were taken. Suppose the data is 10 bytes, the stream is empty and the call takes 4. The action fails, the position is 4, and a second run that succeeds writes all 10 bytes from there. The stream ends up with 14 bytes, the first 4 of them twice. Going back to position 0 first makes the second run overwrite those 4 bytes and gives exactly 10.

The copy adds one more case, which the write cannot handle alone. Its write step can succeed and its commit step can fail afterwards. The write has then moved the destination by the full size for a good reason, yet the copy as a whole has failed. Repeating the copy writes the same bytes again behind the first ones, so 10 bytes become 20. The copy therefore has to know the destination's position from before its write step and return to it when the commit fails.

The common cause is that a failure is treated as if it had no effect on the stream. I want one small helper for this, next to the other local helpers: `StreamStart`. It asks the stream for its current position when it is created, by a `Seek` of 0 bytes relative to the current position, and its `Return` moves the stream back there with `STREAM_SEEK_SET`. The read, the write and the copy each create one before they move anything.

Seeking to the beginning of the stream instead would be simpler, but it would be wrong. The comment in the read loop says that reading starts at the stream's current position, so a caller may well have placed the stream behind a header on purpose. Rewinding to 0 would change what such a caller gets. Returning to the remembered position keeps that behaviour and affects only what a failed run leaves behind.

`Revert` is the other tempting tool on the write side, since `IStream` offers it. It drops all changes since the last commit, though, and those may include earlier writes that succeeded and are waiting for their commit. One failed write must not throw away another caller's bytes. Moving the position back is the narrower remedy. The price is that bytes taken by a partial write stay in the stream until the repeated write covers them. For the same data from the same position it always covers them. A caller who switches to shorter data has to deal with the rest, just as today.

I also considered letting the helper's destructor do the return unless the step is marked as finished. That would save a few lines, but it is risky here. The framework lets simulated access violations travel as exceptions out of interface calls. If `Read` raised one, unwinding would call `Seek` on the same broken stream from inside a destructor, and a second fault there would end the process. Explicit calls to `Return` at the failure points leave a fault to pass on exactly as it does now.

Not every stream can seek. If the first `Seek` gives a failed result, the helper remembers that the position is unknown, and `Return` does nothing. I do not want to fail the action in that case, because a forward-only stream reads and writes correctly today when nothing goes wrong. For such a stream a failed run simply leaves it where it is, as now.

The order of error handling needs some care. `Failed` records the code on the action before `Return` runs, and the result of the returning `Seek` is deliberately not recorded. The caller should see why the read or write failed, not a secondary problem with the position. In the write, the short count keeps answering through `ErrorFailNullObject`, and the copy still carries the commit's error over with `ErrorFailFrom`.

In the copy I need the destination's stream itself, so it goes through `StreamOf` before the write step. When the destination has no stream, the failure is then recorded on the copy directly instead of passing through the local write action. It comes from the same helper that the write step uses, so the caller should find the same error. A failed write step has already put the stream back itself, which leaves only the commit failure for the copy. This also means the copy holds the destination's stream until it finishes, a little longer than a single step.

The commit action alone needs no such handling. It does not read or write, and after a failure the written bytes are still in the stream, so the thing to repeat is the commit and not the write. I will say so in its comment, because the difference from the copy is easy to miss. After a failed copy the position is back at the start, but the bytes are also still there, so a caller who runs only the commit afterwards still commits them.

Tests should use a stream that can be told to fail once. For the read, the second chunk of 150000 bytes fails, and the repeated run must give all of them in order. For the write, a call that takes 4 of 10 bytes must be followed by a run that leaves exactly 10. For the copy, a first commit failure and a second run must leave the content once. Each test should also check the error of the first run. One more case should start at a position other than 0, and another should refuse `Seek` and still read and write normally.

@@ -1,7 +1,9 @@
 // Stream blocks: one COM stream with the bytes read from it or to be written to
 // it, and the actions that read, write, commit and copy them. A failed COM
 // result is recorded on the action with its code, and the stream is held only
-// for the step.
+// for the step (by a copy, for its write and commit). A read, write or copy
+// that fails puts the stream back to the position it had before, when the
+// stream can seek, so that the same action can be run again on the block.
 #include "system/access/streams.h"
 
 #include <vector>
@@ -32,6 +34,35 @@
   return true;
 }
 
+// The position a stream has before a step moves it. A step that fails goes back there, so that a
+// second run neither skips bytes that the first one read nor writes behind bytes that the first
+// one wrote. The stream is not held here; the holder of the step must outlive this object.
+class StreamStart {
+ public:
+  explicit StreamStart(IStream* stream) : m_stream(stream) {
+    // A move of 0 bytes only asks for the position. A stream that cannot answer is no error: it
+    // can still be read or written, and is left where it stands after a failure.
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    m_known = !IsFailedResult(m_stream->Seek(move, STREAM_SEEK_CUR, &m_position));
+  }
+
+  // Moves the stream back. The steps call this themselves and no destructor does, because a stream
+  // that faults in a read or write may fault here again. The result is not recorded: the action
+  // keeps the error of the step that failed.
+  void Return() const {
+    if (!m_known) return;
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+    m_stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  IStream* m_stream;  // not owned
+  ULARGE_INTEGER m_position{};
+  bool m_known = false;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CZIBVOKStream, CVOKInfoBlock)
@@ -56,13 +87,20 @@
   if (!block->GetData().IsEmpty()) return TRUE;
   CVOKPtrIStream holder;
   if (!StreamOf(*this, block, holder)) return FALSE;
+  // Chunks read before a failure are dropped with the buffer, so the stream has to give them again
+  // on the next call.
+  const StreamStart start(holder.GetStream());
   std::vector<BYTE> buffer(kChunk);
   size_t total = 0;
   for (;;) {
     ULONG read = 0;
     // Reading starts at the stream's current position and appends behind the bytes collected so
-    // far. After a failure the block's data is still empty, because it is set only after the loop.
-    if (Failed(*this, holder.GetStream()->Read(buffer.data() + total, kChunk, &read))) return FALSE;
+    // far. After a failure the block's data is still empty, because it is set only after the loop,
+    // and the stream is back where the first chunk began.
+    if (Failed(*this, holder.GetStream()->Read(buffer.data() + total, kChunk, &read))) {
+      start.Return();
+      return FALSE;
+    }
     total += read;
     // A short chunk marks the end. With 150000 bytes the reads give 64000, 64000 and 22000; with
     // exactly 128000 a third read gives 0 and stops the loop.
@@ -89,13 +127,18 @@
   const DWORD type = block->GetType().GetValue();
   if (type != CZIBVOKStream::kTypeWrite && type != CZIBVOKStream::kTypeCreate) return ErrorFail();
   const CVOKBinary& data = block->GetData();
+  const StreamStart start(holder.GetStream());
   ULONG written = 0;
   if (Failed(*this, holder.GetStream()->Write(data.GetData(), static_cast<ULONG>(data.GetSize()), &written))) {
+    start.Return();
     return FALSE;
   }
   // A write can report success and still take fewer bytes than asked, so the count is compared as
-  // well.
-  if (written != static_cast<ULONG>(data.GetSize())) return ErrorFailNullObject();
+  // well. The bytes it took stay in the stream; from the old position the next write covers them.
+  if (written != static_cast<ULONG>(data.GetSize())) {
+    start.Return();
+    return ErrorFailNullObject();
+  }
   return TRUE;
 }
 
@@ -111,7 +154,8 @@
   CVOKPtrIStream holder;
   if (!StreamOf(*this, block, holder)) return FALSE;
   // For a stream opened in transacted mode, the written bytes reach the parent storage only with
-  // this call.
+  // this call. After a failure those bytes are still in the stream, so only the commit has to be
+  // repeated and the position is left alone.
   if (Failed(*this, holder.GetStream()->Commit(STGC_DEFAULT))) return FALSE;
   return TRUE;
 }
@@ -136,9 +180,19 @@
   // The write takes its bytes from the destination block, so they are placed there first,
   // replacing what it held. An empty source ends in a failure, as the write refuses empty data.
   destination->GetData() = source->GetData();
+  // The position before the write is kept here as well, because the write step knows nothing of a
+  // commit that fails after it.
+  CVOKPtrIStream holder;
+  if (!StreamOf(*this, destination, holder)) return FALSE;
+  const StreamStart start(holder.GetStream());
   CZAVOKStreamWrite write;
+  // A failed write has put the stream back itself.
   if (!write.Execute(destination)) return ErrorFailFrom(&write);
   CZAVOKStreamCommit commit;
-  if (!commit.Execute(destination)) return ErrorFailFrom(&commit);
+  if (!commit.Execute(destination)) {
+    // Without this, a repeated copy would write the bytes a second time behind the first.
+    start.Return();
+    return ErrorFailFrom(&commit);
+  }
   return TRUE;
 }
